Some of the extension-unit tests can pass on what an earlier request left behind. When a request is repeated after its length is known, the test checks the result code and the logged queries, but never the answer itself. The test that tries several node ids sends the same bytes each time and reads a log that still holds the previous attempt. A request that did nothing would go unnoticed in both. Make the repeated get, set, default and size requests prove their own answers, and make each node id prove that its own bytes arrived. Keep the existing checks.

Both weak spots have the same cause: state from one `KsProperty` call survives into the checks for the next one. In the parameterised test, `buffer` and `returned` are initialised once, before the first request. The repeat clears `node.xuLog` but nothing else. It then asserts `S_OK`, the number of log entries and, where a query is expected, the code of that query. It never looks at `buffer` or `returned` again.

This matters because the repeat probably takes a different path from the first call. The test expects the length to be asked only once, so the second call has to work from a remembered length. A mistake in how that length is used would show up on the repeat and nowhere else. The Size case is the weakest: its repeat is expected to send no query at all, so today the test confirms only a success code and an empty log.

The loop over node ids has a similar hole. Each pass sends the same buffer and then reads `node.xuLog.back()`, but the log is not cleared between passes. If the request with node id 200 returned `S_OK` without reaching the camera, `back()` would still be the entry from the pass with node id 0, and its `unit` would be the expected one. The check after the loop would not help either, because the control would still hold 0x11 and 0x22 from an earlier pass.

For the parameterised test I want one local lambda that restores the starting state before either request: the 0xEE filler, the bytes to write in the Set case, 99 in `returned`, and an empty log. Repeating those statements by hand before the second call would also work, but the two preparations could then drift apart. Keeping them together also leaves the comments on the filler and on the 99 beside the code they explain.

Resetting alone is not enough, since the repeat also needs an expected answer. I considered running the whole per-kind check twice, but that means restructuring a long block just to reuse it. It is simpler to take the first answer, which has already been checked by that point, as the expectation for the second. I copy all 60 bytes of `buffer` and the value of `returned` before the reset, and compare both after the repeat. Because the whole buffer is compared, a stray write that only the repeat makes behind the control's bytes is caught too.

Between the two requests I also give the control other bytes, 0x5A, 0x17, 0x01 and 0x00. Without that, a Get that handed back remembered data would look right, and a Set that wrote nothing would leave the control already holding what it should. For Get, I copy the new bytes over the start of the expected buffer, which uses `std::copy` and so needs `<algorithm>`. Default and Size do not depend on the current value, so their expectation is simply the first answer.

Take a repeated Get that sends its query and returns `S_OK` but never fills the buffer. Under the present lines it passes, because the log holds one entry with the right query code. Under the new lines the first byte of `buffer` is still 0xEE where 0x5A is expected, and if the count is also left alone, `returned` is 99 instead of the first call's count. Both comparisons fail and point at the repeat.

For Set, the buffer is input, so comparing it says little about the device. There I check the logged `data` of the repeat and the control's `current` against `written`, that is 0x01 to 0x04. If the repeat logged its query but carried the wrong bytes, the logged data would show it. If the bytes never took effect, the control would still hold 0x5A and its companions.

In the node id loop I clear the log and zero the vendor unit's selector 10 at the start of each pass. After the request I assert that the log is not empty before calling `back()`, since that call on an empty vector is undefined. I then check that the last entry is a `UVC_SET_CUR` on the expected unit and that the control holds 0x11 and 0x22. With node id 200 and a request that goes nowhere, the present lines accept the old entry, whereas the new lines stop at the empty log. I do not assert an exact number of entries, because the first pass may put a length query in front of the set.

The check after the loop stays valid, since the last pass leaves the same two bytes in the control. Only the fake camera's state and the test's own variables are touched, so the device code needs no change. The new expectations ask for nothing beyond what the first request already has to satisfy, apart from Get following a control whose value has changed, and that follows from the `UVC_GET_CUR` the repeat is already required to send.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -272,16 +273,23 @@
     KSP_NODE request = xuRequest(GetParam().kind, 14);
     // A buffer larger than the control, as the callers pass.
     std::uint8_t buffer[60];
-    // The filler makes stray writes visible: the Get case expects a fifth byte of 0xEE behind the
-    // control's four.
-    std::memset(buffer, 0xEE, sizeof buffer);
     const std::uint8_t written[4] = {0x01, 0x02, 0x03, 0x04};
-    if (GetParam().kind == KSPROPERTY_TYPE_SET)
-        std::memcpy(buffer, written, 4);
-    // Starts at a value no case expects, so the 0 checked for Set has to be written by the call.
-    ULONG returned = 99;
-    // Drops whatever binding logged, so the entries counted below belong to this request alone.
-    node.xuLog.clear();
+    ULONG returned = 0;
+    // Runs before each of the two requests, so that nothing an earlier call left behind can pass
+    // for the answer to the next one.
+    const auto startAfresh = [&] {
+        // The filler makes stray writes visible: the Get case expects a fifth byte of 0xEE behind
+        // the control's four.
+        std::memset(buffer, 0xEE, sizeof buffer);
+        if (GetParam().kind == KSPROPERTY_TYPE_SET)
+            std::memcpy(buffer, written, 4);
+        // A value no case expects, so the 0 checked for Set has to be written by the call.
+        returned = 99;
+        // Drops whatever binding or the request before logged, so the entries counted below belong
+        // to one request alone.
+        node.xuLog.clear();
+    };
+    startAfresh();
     ASSERT_EQ(ks->KsProperty(&request, sizeof request, buffer, sizeof buffer, &returned), S_OK);
 
     // Get, Set and Default send the length query and then their own, so two; Size is answered from
@@ -324,14 +332,27 @@
         break;
     }
 
-    // The length is asked once: the same request again is the request alone.
-    node.xuLog.clear();
+    // The length is asked once: the same request again is the request alone, and it has to be
+    // answered as fully as the first. In between the control takes other bytes, which Get has to
+    // fetch and Set has to overwrite; Default and Size do not depend on them.
+    std::vector<std::uint8_t> expected(buffer, buffer + sizeof buffer);
+    const ULONG expectedReturned = returned;
+    xu->current = {0x5A, 0x17, 0x01, 0x00};
+    if (GetParam().kind == KSPROPERTY_TYPE_GET)
+        std::copy(xu->current.begin(), xu->current.end(), expected.begin());
+    startAfresh();
     ASSERT_EQ(ks->KsProperty(&request, sizeof request, buffer, sizeof buffer, &returned), S_OK);
     // Get, Set and Default drop from two queries to one. Size drops from one to none, which is why
     // entry 0 is read only when a query is expected.
     ASSERT_EQ(node.xuLog.size(), expectedQueries - 1);
     if (GetParam().query) {
         EXPECT_EQ(node.xuLog[0].query, GetParam().query);
+    }
+    EXPECT_EQ(returned, expectedReturned);
+    EXPECT_EQ(std::vector<std::uint8_t>(buffer, buffer + sizeof buffer), expected);
+    if (GetParam().kind == KSPROPERTY_TYPE_SET) {
+        EXPECT_EQ(node.xuLog[0].data, std::vector<std::uint8_t>(written, written + 4));
+        EXPECT_EQ(xu->current, std::vector<std::uint8_t>(written, written + 4));
     }
 }
 
@@ -355,10 +376,18 @@
     // others. All four must reach the same unit, because the GUID decides.
     for (ULONG nodeId : {ULONG(test::kFakeWebcamXuNode), ULONG(test::kFakeWebcamXuUnit), ULONG(0), ULONG(200)}) {
         KSP_NODE request = xuRequest(KSPROPERTY_TYPE_SET, 10, kVendorUnit, nodeId);
+        // Every pass sends the same two bytes, so the log and the control are emptied first;
+        // otherwise a request that reached no unit would be judged by the pass before it.
+        node.xuLog.clear();
+        node.xuControl(test::kFakeWebcamXuUnit, 10)->current = {0x00, 0x00};
         ASSERT_EQ(ks->KsProperty(&request, sizeof request, buffer, sizeof buffer, &returned), S_OK) << nodeId;
+        ASSERT_FALSE(node.xuLog.empty()) << nodeId;
         // The last log entry is read because the first pass may put a length query ahead of the
         // set.
+        EXPECT_EQ(node.xuLog.back().query, UVC_SET_CUR) << nodeId;
         EXPECT_EQ(node.xuLog.back().unit, test::kFakeWebcamXuUnit) << nodeId;
+        EXPECT_EQ(node.xuControl(test::kFakeWebcamXuUnit, 10)->current, (std::vector<std::uint8_t>{0x11, 0x22}))
+            << nodeId;
     }
     // This control is two bytes long, so only 0x11 and 0x22 of the 60-byte buffer arrive. The
     // other unit has the same selector and must still hold zeros.
